`tts_bench render` speaks every line of a sentences file but reports no figures, so a sentence that is slow to start or slow to make goes unnoticed. Let an optional last word, `times`, make it print a table to standard output with, for each request, its number, the text length, the time to first audio and the making time. Without that word, rendering should stay silent as it is today.

Render sends one request per line with `tts.Speak(line)`, waits in `tts.WaitIdle()` and goes on to the next line. It takes no time around those two calls and prints nothing. By the usage comment, the figures come only from the timing mode, and its time to first audio is for a 1 KB text. Real sentences vary in length and content, and Render already speaks them one at a time, so it is the natural place to measure them.

I make the table optional, through a sixth argument with the value `times`. A script that runs render today may not expect output, and the five-argument form has to stay silent. Printing to standard output is enough, because the caller can redirect it, and it spares me a second file path with its own open failure. The columns are separated by tabs under one heading line, so the table can be sorted by any column. A sixth argument other than `times` is still ignored, as extra arguments are now.

The making time runs from just before `Speak` to just after `WaitIdle`. The time to first audio cannot be taken that way, because `WaitIdle` returns only at the end of the request. I therefore take the difference of two stamps from the capture log through `Stamp`, looking up the speak event by request number and text length and the first audio event by request number. Both lookups come after the clock has been read, so searching the log does not inflate the making time. The request number needs a counter, which turns the `while` loop into a `for` loop starting at 1.

Take a first line `Closed on Sunday.` that ends in CR LF. The CR is dropped as before, so 17 bytes are spoken. At present the run leaves only the captured audio and the capture log. With `times`, if the log holds 12.50 for `speak 0001 17` and 14.75 for `audio 0001 first`, the row reads 0001, 17, 2.25 and then the measured making time. If the second line is empty, its length is 0 and it probably produces no audio. A plain subtraction would then give a meaningless figure, so the column shows a dash whenever either stamp is negative, which is probably how `Stamp` reports a missing event. It still has to be checked that an empty text consumes a request number. If it does not, later rows look up the wrong number, but the length in the speak event makes most of them show a dash instead of a false time.

A check should pin down that the five-argument form prints nothing, and that `times` gives the heading and one row per line of the file. It should also cover a CR LF file, where the byte count must exclude the CR, and a file with an empty line. It should use a fresh capture folder, because stamps left in the log by an earlier run could probably be matched instead.

@@ -3,8 +3,10 @@
 //   tts_bench timing <capture folder>
 //       time to the first audio of a 1 KB text (median of 5), TtsSpeakText's return time for
 //       1 KB and 1 MB, and the real-time factor
-//   tts_bench render <capture folder> <rate> <sentences file>
-//       one request per line at the given rate; request n's audio is <folder>\NNNN.wav
+//   tts_bench render <capture folder> <rate> <sentences file> [times]
+//       one request per line at the given rate; request n's audio is <folder>\NNNN.wav. With the
+//       word times, also prints a table: each request's number, text length, time to the first
+//       audio and making time
 #include <windows.h>
 
 #include <algorithm>
@@ -155,7 +157,8 @@
     return 0;
 }
 
-int Render(const std::string& dir, int rate, const std::string& file) {
+// With times set, prints a heading and then one row per request, with tabs between the columns.
+int Render(const std::string& dir, int rate, const std::string& file, bool times) {
     SetEnvironmentVariableA("TTSMGR_CAPTURE_DIR", dir.c_str());
     SetEnvironmentVariableA("TTSMGR_CAPTURE_SPEED", "10000");
     Tts tts;
@@ -165,13 +168,27 @@
     tts.SetSpeechMode(tts.h, 1, 5, 1, rate, 5, 3, -1);
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    if (times) printf("request\tbytes\tfirst audio ms\tmade in ms\n");
+    // Counts from 1 because i, padded to four digits, is the request number in the log.
+    for (int i = 1; std::getline(in, line); ++i) {
         // getline removes only the LF, so the CR of a CR LF file is dropped here and does not
         // reach the engine.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        double t0 = Now();
         tts.Speak(line);
         // Each request finishes before the next begins, which keeps the audio in line order.
         tts.WaitIdle();
+        // Taken before the log is searched, so the search does not count as making time.
+        double made = Now() - t0;
+        if (!times) continue;
+        char n[8];
+        snprintf(n, sizeof n, "%04d", i);
+        double spoken = Stamp(dir, std::string("speak ") + n + " " + std::to_string(line.size()));
+        double first = Stamp(dir, std::string("audio ") + n + " first");
+        // A request that lacks either stamp, such as one without audio, gets a dash.
+        char firstMs[32] = "-";
+        if (spoken >= 0 && first >= 0) snprintf(firstMs, sizeof firstMs, "%.2f", first - spoken);
+        printf("%s\t%u\t%s\t%.2f\n", n, static_cast<unsigned>(line.size()), firstMs, made);
     }
     return 0;
 }
@@ -181,7 +198,10 @@
 // A known mode with too few arguments also falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "timing") return Timing(argv[2]);
-    if (argc >= 5 && std::string(argv[1]) == "render") return Render(argv[2], atoi(argv[3]), argv[4]);
-    fprintf(stderr, "usage: tts_bench timing <dir> | render <dir> <rate> <sentences>\n");
+    if (argc >= 5 && std::string(argv[1]) == "render") {
+        bool times = argc >= 6 && std::string(argv[5]) == "times";
+        return Render(argv[2], atoi(argv[3]), argv[4], times);
+    }
+    fprintf(stderr, "usage: tts_bench timing <dir> | render <dir> <rate> <sentences> [times]\n");
     return 2;
 }
